When a TYPECAST test finds the wrong accumulator, the failure is hard to read. The numeric and from-text rows give the actual value in hexadecimal, but the expected value only in decimal. The parse-limit checks print both in decimal and give no text length. Since expected values often mix a fill pattern with a result, the reader has to convert numbers by hand to see which bytes are wrong. Failures of these register checks should show expected value, actual value and differing bits in hexadecimal, and parse-limit failures should name the text length. The parse limit should also be checked at 33 characters, where the two kernels first differ.

The register checks in the numeric and from-text loops compare RegAE_g.q with c.out and stream c.il, std::hex and the actual register behind it. GoogleTest itself prints both u64 operands in decimal, so the custom text adds a hexadecimal form of the actual value only. The expected value, which is what I need to compare it with, stays decimal. The checks on the parse limit stream nothing at all, so there both sides are decimal.

That matters because these tests compare all 64 bits. conv_kit::kFill is 0xAAAAAAAAAAAAAAAA, and an expected value is often that pattern with only some low bytes replaced. In decimal the untouched register reads 12297829382473034410, which says nothing about which byte a conversion has wrongly written or wrongly left alone. The useful question on a failure is which bytes differ, and the present output leaves that to a calculator.

I put the formatting into one small function beside the other helpers, RegBits, which takes the expected value and reads the register itself. It returns the expected value, the actual value and their exclusive or, all in hexadecimal. testing::Message keeps its stream state from one insertion to the next, so a single std::hex covers all three numbers, and the file needs no further header. The EXPECT_EQ comparisons stay as they are and only their message changes, so no check becomes weaker.

One alternative is to extend each message in place with the expected value in hexadecimal. That repeats a long expression at every check and invites the same lopsided output again. Another is a predicate formatter that replaces EXPECT_EQ. It would suppress the decimal output, but it needs more machinery and makes these checks look different from their neighbours. A message suffix solves the actual problem with less.

Take a register that should be 0x1FF and comes out as 0x100. Today GoogleTest shows 256 and 511, followed by the instruction text and "got 100". With RegBits the text after the instruction is ": want 0x1ff, got 0x100, differing 0xff", and it is plain at once that the whole low byte is wrong and nothing above it is.

The parse-limit test has a second weakness. Its accepted lengths are written as two nearly identical blocks, one with 255 characters and one with 32, and the comments there call 32 the longest text both kernels take. No terminated text just above 32 is tried in those blocks, so an earlier kernel that wrongly accepted 33 characters would still pass both. I turn the two blocks into a small table with the lengths 255, 33 and 32, and a flag that says whether the kernel being built takes the text. For 33 characters the flag is !kLegacyGeneration, the same split that the 255-character block already expects.

In a loop the line number no longer tells which length has failed, so each check there streams the length. The expected register is computed once, as conv_kit::kFill << 32 | 7 for an accepted text and conv_kit::kFill for a refused one, and goes to both the comparison and RegBits. For 33 characters on the current kernel that is 0xAAAAAAAA00000007. If the text were refused there, the message would read "33 characters: want 0xaaaaaaaa00000007, got 0xaaaaaaaaaaaaaaaa, differing 0xaaaaaaad". The block for the over-long text stays separate, because the table's texts all get a NUL written behind them and merging the two would need another flag. Its register check gains the length and the same hexadecimal text.

What the tests have to keep pinning is unchanged: 255 and 32 characters keep their expected results, each text is still zeros followed by a 7, and the NUL still goes to offset 2 plus the length. Error_g is still expected to be 0 for refused texts too, since a refusal shows only in the untouched register. That is also why the register message matters most here, as it is the only sign of whether a text was taken. The new row rests on the limit of 32 that the test already documents, so it should hold for both generations, and the suite has to be built and run for each of them.

@@ -25,6 +25,14 @@
   // text has to write the 0 itself, at offset 2 + length.
   LeSet16(ae, u16(text.size() + 3));
   std::memcpy(ae + 2, text.data(), text.size());
+}
+
+// The end of a failure message for a register check: the expected and the actual accumulator in
+// hexadecimal, and the bits in which they differ, so that the wrong bytes can be read off.
+std::string RegBits(u64 want) {
+  testing::Message m;
+  m << std::hex << ": want 0x" << want << ", got 0x" << RegAE_g.q << ", differing 0x" << (want ^ RegAE_g.q);
+  return m.GetString();
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
     // registers show the state right after the cast.
     EXPECT_EQ(IpExecCommand(), 0xFF) << c.il;
     EXPECT_EQ(Error_g, 0) << c.il;
-    EXPECT_EQ(RegAE_g.q, c.out) << c.il << std::hex << " got " << RegAE_g.q;
+    EXPECT_EQ(RegAE_g.q, c.out) << c.il << RegBits(c.out);
     EXPECT_EQ(TypeAE_g, c.tag) << c.il;
     EXPECT_EQ(TypeAEs_g, kIpWord) << c.il;
   }
@@ -164,7 +172,7 @@
     EXPECT_EQ(IpExecCommand(), 0xFF) << c.il;
     EXPECT_EQ(IpExecCommand(), 0xFF) << c.il;
     EXPECT_EQ(Error_g, 0) << c.il;
-    EXPECT_EQ(RegAE_g.q, c.out) << c.il << std::hex << " got " << RegAE_g.q;
+    EXPECT_EQ(RegAE_g.q, c.out) << c.il << RegBits(c.out);
     EXPECT_EQ(TypeAE_g, c.tag) << c.il;
   }
 }
@@ -201,30 +209,27 @@
     EXPECT_EQ(IpExecCommand(), 0xFF);
     EXPECT_EQ(Error_g, 0);
     // A refused text leaves the register as it was and sets no error.
-    EXPECT_EQ(RegAE_g.q, conv_kit::kFill);
-  }
-  {
+    EXPECT_EQ(RegAE_g.q, conv_kit::kFill) << "256 characters" << RegBits(conv_kit::kFill);
+  }
+  // Terminated texts of zeros and a final 7. The leading zeros use up length without changing the
+  // value, which stays 7.
+  const struct {
+    u32 length;
+    bool taken;
+  } cases[] = {
+      {255, !kLegacyGeneration},  // the longest text the current kernel takes
+      {33, !kLegacyGeneration},   // one character more than the earlier kernel takes
+      {32, true},                 // the longest text both kernels take
+  };
+  for (const auto& c : cases) {
     StdFixture fx("TYPECAST 8, 131\nRET", big);
-    // 254 zeros and a 7 make 255 characters, the longest text the current kernel takes. The
-    // leading zeros use up length without changing the value, which stays 7.
-    std::string t = std::string(254, '0') + "7";
-    AeFill(t);
-    LzsMemExtAE(0)[2 + t.size()] = 0;
-    RegAE_g.q = conv_kit::kFill;
-    EXPECT_EQ(IpExecCommand(), 0xFF);
-    EXPECT_EQ(Error_g, 0);
-    EXPECT_EQ(RegAE_g.q, kLegacyGeneration ? conv_kit::kFill : conv_kit::kFill << 32 | 7);
-  }
-  {
-    StdFixture fx("TYPECAST 8, 131\nRET", big);
-    // 31 zeros and a 7 make 32 characters, the longest text both kernels take.
-    std::string t = std::string(31, '0') + "7";
-    AeFill(t);
-    LzsMemExtAE(0)[2 + t.size()] = 0;
-    RegAE_g.q = conv_kit::kFill;
-    EXPECT_EQ(IpExecCommand(), 0xFF);
-    EXPECT_EQ(Error_g, 0);
-    EXPECT_EQ(RegAE_g.q, conv_kit::kFill << 32 | 7);
+    AeFill(std::string(c.length - 1, '0') + "7");
+    LzsMemExtAE(0)[2 + c.length] = 0;
+    RegAE_g.q = conv_kit::kFill;
+    const u64 out = c.taken ? conv_kit::kFill << 32 | 7 : conv_kit::kFill;
+    EXPECT_EQ(IpExecCommand(), 0xFF) << c.length << " characters";
+    EXPECT_EQ(Error_g, 0) << c.length << " characters";
+    EXPECT_EQ(RegAE_g.q, out) << c.length << " characters" << RegBits(out);
   }
 }
 
